The fake price service in the pricing tests makes all models wait equally long, so answers come back in the order of the requests. A price that arrives while an older request is still open is therefore untested, although real services answer in any order. Let a test give a single model its own waiting time, and cover a later request answering first, with the older one then succeeding or failing. The check of a repeated request after a failure should also confirm that a price arriving on that second attempt is stored and announced.

The fake service waits with `sleep(seconds(prices->delaySeconds))`, and `delaySeconds` is one number for the whole service. If a test calls `loadPricing` for two models at the same clock time, both answers fall due at the same moment, one second later by default. A test could change `delaySeconds` between two requests, because the coroutine reads it when it starts waiting. That works, but it hides the intent in the order of the statements.

The order of answers matters because the prices are one `QHash` on the model, and `setPricing` replaces that hash as a whole. An implementation that copied the hash before waiting and assigned the copy afterwards would lose a price that arrived meanwhile. I have no reason to think `loadPricing` does this; it probably reads the hash after the answer. Still, overlapping requests with different finishing times are the situation in which such a mistake would show, so they deserve a direct check.

I add an optional waiting time per model, `delayByModel`, beside `delaySeconds`. The coroutine looks the model up there and uses `delaySeconds` when it finds nothing. An empty hash therefore gives the wait of today, and a test that sets nothing keeps its timing. The alternative is to have tests release each answer by hand, but that needs a second mechanism next to the manual clock. The clock already decides when an answer comes, so a different number of seconds is enough.

Take `a/slow` with its own delay of 3 and `b/fast` without one, requested in that order at time zero. With the present wait both are due at 1 second, so after `advance(1)` both have answered and there is no moment at which just the second one has. With the new lookup `b/fast` is due at 1 second and `a/slow` at 3 seconds. After `advance(1)` the test can look at the model with one price stored and one request still open, and `advance(2)` then brings the other answer.

In that middle state I check three things: the price of `b/fast` is there, `a/slow` has no entry, and `pricingChanged` has fired once. I also call `loadPricing` for `a/slow` again and expect no further entry in `asked`. Its first request is still in flight, and an answer for another model must not make the model forget that. After the second step both prices must be present and the signal count must be 2, which pins down that the late answer adds to the hash and does not replace it.

The two models need different prices for this to mean much. If both used `examplePrices`, a price stored under the wrong identifier would pass unnoticed. I therefore add `otherPrices`, which differs from `examplePrices` in each of its three numbers, and compare whole `ModelPricing` values. An exchange of the two then fails on either model.

The late answer can also be a failure. In the second new test `a/slow` is missing from `known`, so the service answers `nullopt` at 3 seconds, two seconds after `b/fast` has its price. The price of `b/fast` must survive, `a/slow` must stay without an entry, and the count must remain 1 because a failed answer changes no price. One `advance(3)` is enough here, since the manual clock fires its timers in due order within a single step.

The check of the repeated request has a smaller gap. It confirms that `b/unpriced` is asked for again after its failure, and then it just lets time pass so that the request can finish. Nothing looks at what the second answer does, and since the service knows no price for that model, the answer is another failure. A retry whose result was thrown away would still satisfy those lines.

I close that gap in place. The coroutine consults `known` after its wait, so a price inserted while the repeated request is open is part of its answer. I insert `otherPrices` for `b/unpriced` before the last `advance(1)` and then expect that price on the model, the earlier price of `a/m` still beside it, and two signals in total. Under the present lines the model ends without an entry for `b/unpriced`; with the insertion it ends with both prices. The existing expectation on `asked` stays as it is.

The comments have to follow. The one above the fake service says that it answers after `delaySeconds`, which is no longer the whole truth once a model can have its own delay, and the opening comment should say why a test would want one. The other uncertainty is the application code itself: I rely on it storing prices per identifier and tracking open requests per identifier, as the interface and the present expectations suggest. Because this concerns tests alone, no behaviour of the application changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how model prices are fetched and how they turn token usage into dollar estimates. The fake
  * price service records each request at once and answers later on the manual clock, so a test can
- * look at the model while a request is in flight. The estimate and summary tests put sessions into
- * the fake storage, let a new model load them and then give each its usage. Prices there are set
- * directly, without a fetch.
+ * look at the model while a request is in flight. A model can have a delay of its own, so that a
+ * later request answers first. The estimate and summary tests put sessions into the fake storage,
+ * let a new model load them and then give each its usage. Prices there are set directly, without a
+ * fetch.
  */
 #include "AppModelTest.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The price service: answers after `delaySeconds` on the manual clock.
+// The price service: answers on the manual clock, after the model's own delay if it has one, else
+// after `delaySeconds`.
 struct FakePrices {
     // A model missing here is answered with nullopt, which the application model treats as a
     // failed fetch.
     QHash<QString, ModelPricing> known;
     double delaySeconds = 1;
+    // Seconds for single models, used in place of `delaySeconds`.
+    QHash<QString, double> delayByModel;
     // Requests in the order they came, repeats included.
     QStringList asked;
 };
@@ -30,7 +34,8 @@
 {
     // Recorded before the wait, so tests can check what was asked before the clock moves.
     prices->asked << modelID;
-    co_await Clock::current()->sleep(seconds(prices->delaySeconds));
+    const double delay = prices->delayByModel.value(modelID, prices->delaySeconds);
+    co_await Clock::current()->sleep(seconds(delay));
     if (!prices->known.contains(modelID))
         co_return std::nullopt;
     co_return prices->known.value(modelID);
@@ -49,6 +54,8 @@
 
 // The first two numbers are dollars per million input and output tokens, as the sums below show.
 const ModelPricing examplePrices{1.25, 10.0, 0.125};
+// Differs in every number, so a price stored under the wrong model is noticed.
+const ModelPricing otherPrices{2.5, 20.0, 0.25};
 
 class AppModelPricingTest : public AppModelTest {
 protected:
@@ -107,8 +114,52 @@
     app->loadPricing(QStringLiteral("a/m")); // known
     app->loadPricing(QStringLiteral("b/unpriced")); // failed before: asked again
     EXPECT_EQ(prices->asked, (QStringList{"a/m", "b/unpriced", "b/unpriced"}));
-    // Lets the repeated request answer while the model is still there.
+    // The service looks the price up when it answers, so the repeated request succeeds.
+    prices->known.insert(QStringLiteral("b/unpriced"), otherPrices);
     advance(1);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("b/unpriced")), otherPrices);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("a/m")), examplePrices);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppModelPricingTest, LaterRequestMayAnswerFirst)
+{
+    prices->known.insert(QStringLiteral("a/slow"), examplePrices);
+    prices->known.insert(QStringLiteral("b/fast"), otherPrices);
+    prices->delayByModel.insert(QStringLiteral("a/slow"), 3);
+    auto app = makeModel();
+    QSignalSpy changed(app.get(), &AppModel::pricingChanged);
+    app->loadPricing(QStringLiteral("a/slow"));
+    app->loadPricing(QStringLiteral("b/fast"));
+
+    advance(1);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("b/fast")), otherPrices);
+    EXPECT_FALSE(app->pricing().contains(QStringLiteral("a/slow")));
+    EXPECT_EQ(changed.count(), 1);
+    app->loadPricing(QStringLiteral("a/slow")); // still in flight
+    EXPECT_EQ(prices->asked, (QStringList{"a/slow", "b/fast"}));
+
+    // The late answer joins the price that is already there.
+    advance(2);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("a/slow")), examplePrices);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("b/fast")), otherPrices);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppModelPricingTest, LateFailureKeepsThePriceThatCameFirst)
+{
+    prices->known.insert(QStringLiteral("b/fast"), otherPrices);
+    prices->delayByModel.insert(QStringLiteral("a/slow"), 3);
+    auto app = makeModel();
+    QSignalSpy changed(app.get(), &AppModel::pricingChanged);
+    app->loadPricing(QStringLiteral("a/slow"));
+    app->loadPricing(QStringLiteral("b/fast"));
+
+    // Both answer within this step, b/fast two seconds before a/slow fails.
+    advance(3);
+    EXPECT_EQ(app->pricing().value(QStringLiteral("b/fast")), otherPrices);
+    EXPECT_FALSE(app->pricing().contains(QStringLiteral("a/slow")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppModelPricingTest, SessionEstimates)
